When a tuning session rejects a move or gives up, the engineer is told the verdict but little of the evidence. Trouble texts say that the current stayed at its limit or that the axis oscillates, without how much or when, and the current text claims a growing error that nobody checks. An opening move in trouble leaves no trace in the table of tries. The reasons for a rejected cycle, an exhausted budget or a lack of better gains omit the figures that fell short. Please state them, without changing which moves are rejected or which gains are kept.

The session makes sound decisions but explains them poorly. `CurrentHeldAtLimit` and `OscillationGrows` both work out where a problem sits and how large it is, then reduce it to a `bool`. `MoveTrouble` can therefore only return a fixed sentence for those two cases. The engineer has to go back to the trace and search for what the code has already found.

One of those sentences also says too much. It reads "the current stayed at its limit while the following error grew", yet the check only looks at the current and, when the limit is unknown, at the commanded current. It never compares two values of the following error. The honest wording is to state the error at the start and at the end of the run and let the reader judge.

The following error text is better, because it gives the peak and the limit from register 18. It does not say when the peak occurs, though. An error that peaks during acceleration points to the feed-forward or the load, while one that peaks after the stop points to the loop gains, so the time is worth having. I append it to the existing sentence, because callers look for "register 18" in that text and it should stay there.

`Begin` has a separate gap. It evaluates `MoveTrouble` only for `!`, so the text is thrown away. An unsafe opening becomes a row without a score and without a verdict, whereas a troubled proposal gets "reverted: " plus its trouble in `Measured`. I keep the optional in `Begin` and give the opening row a verdict that starts with "unsafe: ". A safe opening still has its row marked as kept and gets no verdict.

The decisions must not move, because they determine which gains end up in the drive. So I keep each condition as it is and change what the helpers return. For the current, the old loop returns true as soon as `kHeldSamples`, which is 4, consecutive samples are held. The new loop records the first index and the count, and leaves the loop when a run of at least 4 ends. It finds a run exactly when the old loop returned true, but it now knows the full length of the run.

Take a known limit of 2000 mA, a 5 ms sample period and a reference that first changes at sample 6. Suppose samples 8 to 12 read 1990, 2000, 2000, 1980 and 1970 mA, and sample 13 reads 1500. The threshold is 1960 mA, so the present code returns true at sample 11 and yields the fixed sentence. The new code continues to sample 12 and reports 2000 mA for 20 ms, starting 15 ms into the move, with the following error at samples 8 and 12. The duration is measured from the first to the last held sample, so the shortest run gives 15 ms here.

For the oscillation I keep the sign-change logic and store each completed half-cycle with its begin, end and peak, instead of the peak alone. The test is still three rising peaks with the last one above twice the settling band. With a band of 2 and final peaks of 4, 6 and 9 counts, both versions report trouble, since 9 is above 4. If those half-cycles last two samples each at 5 ms, they span 30 ms, and the new text gives a period of about 20 ms. The unfinished last half-cycle stays out, as it does today.

All the times need a common origin. Milliseconds from the start of the capture would be simplest, but the engineer thinks in terms of the move. `OscillationGrows` already walks the reference to find the end of the first move, so I extract that walk and reuse it. A sample then lies before the move, so many milliseconds into it, or so many milliseconds after the first move ended. The count runs from the last sample before the reference changes, and after the move from the sample where the reference arrives.

Two edge cases follow from that. A reference that never changes, or an empty one, offers no move to count from, so the text falls back to the time in the capture. A reference that is still moving at its last sample has no end, so everything from its start counts as into the move. The original oscillation loop limits its walk to the shorter of error and reference. Walking the whole reference gives the same result, because the loop over the rest is still bounded by that shorter length.

The finishing reasons have the same weakness. When the cycle budget runs out or no better gains exist, the reason does not say what is still missing from the target. I considered adding the shortfall inside `Finish`, since every ending passes through it, but `Stop` forwards the caller's own reason there and that text should come back untouched. The addition therefore belongs in `Next`, at the two endings concerned. The text "target met" stays exactly as it is.

`TargetMet` already defines what counts as a miss: the overshoot or the settling is absent or above its target. Writing those comparisons a second time for the message would allow the two to drift apart. I put them in one function that returns the missed figures, and `TargetMet` becomes the check that this list is empty. If the budget runs out while the target is met, the list is empty and the reason keeps its present wording.

An unsafe opening needs its own treatment in `Next`. If `lastGoodSafe_` is false, the gains to be written are the opening ones, and listing a missed settling time would hide the more serious fact. In that case the reason quotes the verdict of the first row, which `Begin` has just set. Any proposal that comes through without trouble is kept when there is no earlier cost, so an unsafe last good move can only be the opening.

For a cycle that is no better, the reason now lists the figures that came out worse, each with its earlier value, for example "settling 35.0 ms, was 20.0 ms". If the cost is equal and no figure is worse, the parenthesis is left out and the sentence reads as it does now. I leave the row's verdict alone, because the table already holds the measured figures of both rows. A figure absent from the new move but present in the earlier one counts as worse and reads "not seen". That matters most for a move that never settles.

Tests should pin down both the unchanged decisions and the new evidence. A held run of three samples must stay quiet, and a run of four must be reported, including one that reaches the end of the capture. The growing case should name its three peaks, and a peak at sample 12 with the reference first changing at sample 6 should read 35 ms into the move at 5 ms per sample. At session level, an unsafe opening must show its trouble in the first row, and `Stop` must return its reason unchanged. Whether the CSV export quotes commas in a verdict still has to be checked, although the existing trouble texts already contain one.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+#include <QStringList>
 
 #include "tuning/step_response.h"
 
@@ -24,51 +28,163 @@
   return MeasureMove(c.error, c.reference, c.current, c.samplePeriodMs, t.settleBandCounts);
 }
 
+// The first move of a reference: the first sample that has left the standstill, and the
+// first that stands still again. Each is the reference's size (at least 1) if there is none.
+struct FirstMove {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+FirstMove FindFirstMove(const std::vector<double>& reference) {
+  const std::size_t n = reference.size();
+  std::size_t k = 1;
+  FirstMove move;
+  while (k < n && reference[k] == reference[k - 1]) ++k;  // before the move
+  move.begin = k;
+  while (k < n && reference[k] != reference[k - 1]) ++k;  // the move
+  move.end = k;
+  return move;
+}
+
+// When sample k was taken, counted from the start or the end of the first move.
+QString WhenInMove(const MoveCapture& c, std::size_t k) {
+  const std::size_t n = c.reference.size();
+  const FirstMove move = FindFirstMove(c.reference);
+  if (move.begin >= n) return QStringLiteral("%1 ms into the capture").arg(k * c.samplePeriodMs);
+  if (k < move.begin) return QStringLiteral("before the move");
+  if (k < move.end || move.end == n) {
+    return QStringLiteral("%1 ms into the move").arg((k - move.begin + 1) * c.samplePeriodMs);
+  }
+  return QStringLiteral("%1 ms after the end of the first move").arg((k - move.end + 1) * c.samplePeriodMs);
+}
+
+// "settling 32.0 ms", or "settling not seen" where the capture does not show the figure.
+QString NamedFigure(const QString& name, const std::optional<double>& v, int decimals, const char* unit) {
+  if (!v) return QStringLiteral("%1 not seen").arg(name);
+  return QStringLiteral("%1 %2").arg(name, FigureText(v, decimals, unit));
+}
+
+// What a move misses the target in, each figure beside its target; empty: the target is met.
+QStringList MissedFigures(const MoveFigures& f, const PositionTarget& t) {
+  QStringList missed;
+  if (!f.endOvershoot || *f.endOvershoot > t.overshootCounts) {
+    missed << QStringLiteral("%1, target %2 counts")
+                  .arg(NamedFigure(QStringLiteral("overshoot"), f.endOvershoot, 0, "counts"))
+                  .arg(t.overshootCounts);
+  }
+  if (!f.settlingMs || *f.settlingMs > t.settleWithinMs) {
+    missed << QStringLiteral("%1, target %2 ms")
+                  .arg(NamedFigure(QStringLiteral("settling"), f.settlingMs, 1, "ms"))
+                  .arg(t.settleWithinMs);
+  }
+  return missed;
+}
+
+// The figures a move came out worse in than an earlier one, each beside its earlier value.
+QStringList WorsenedFigures(const MoveFigures& now, const MoveFigures& before) {
+  QStringList worsened;
+  const auto compare = [&worsened](const QString& name, const std::optional<double>& v,
+                                   const std::optional<double>& was, int decimals, const char* unit) {
+    if (!was || (v && *v <= *was)) return;
+    worsened << QStringLiteral("%1, was %2").arg(NamedFigure(name, v, decimals, unit), FigureText(was, decimals, unit));
+  };
+  compare(QStringLiteral("peak error"), now.peakErrorMoving, before.peakErrorMoving, 0, "counts");
+  compare(QStringLiteral("overshoot"), now.endOvershoot, before.endOvershoot, 0, "counts");
+  compare(QStringLiteral("settling"), now.settlingMs, before.settlingMs, 1, "ms");
+  return worsened;
+}
+
+struct SampleRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
 // The current held at its limit for a run of samples: at or near the known limit, or, with
 // the limit unknown, at the capture's peak while the controller asked for clearly more.
-bool CurrentHeldAtLimit(const MoveCapture& c, const PositionTarget& t, const PositionModel* model) {
+// The first run that is long enough, in its full length; empty if there is none.
+std::optional<SampleRun> CurrentHeldAtLimit(const MoveCapture& c, const PositionTarget& t,
+                                            const PositionModel* model) {
   const std::size_t n = std::min(c.current.size(), c.error.size());
   double peak = 0;
   for (std::size_t k = 0; k < n; ++k) peak = std::max(peak, std::abs(c.current[k]));
-  if (peak <= 0) return false;
+  if (peak <= 0) return std::nullopt;
   std::vector<double> asked;
   if (t.currentLimitMilliamps <= 0) {
-    if (!model) return false;
+    if (!model) return std::nullopt;
     asked = CommandedCurrent(*model, c);
   }
-  std::size_t run = 0;
+  SampleRun run;
   for (std::size_t k = 0; k < n; ++k) {
     const double i = std::abs(c.current[k]);
     const bool held = t.currentLimitMilliamps > 0
                           ? i >= 0.98 * t.currentLimitMilliamps
                           : i >= 0.97 * peak && std::abs(asked[k]) > 1.25 * i + 100 && asked[k] * c.current[k] > 0;
-    run = held ? run + 1 : 0;
-    if (run >= kHeldSamples) return true;
-  }
-  return false;
-}
-
-// Half-cycles of the error at standstill after the first move: their peaks growing.
-bool OscillationGrows(const MoveCapture& c, const PositionTarget& t) {
+    if (held) {
+      if (run.count++ == 0) run.first = k;
+    } else if (run.count >= kHeldSamples) {
+      break;
+    } else {
+      run.count = 0;
+    }
+  }
+  if (run.count < kHeldSamples) return std::nullopt;
+  return run;
+}
+
+QString HeldCurrentText(const MoveCapture& c, const SampleRun& run) {
+  const std::size_t last = run.first + run.count - 1;
+  double level = 0;
+  for (std::size_t k = run.first; k <= last; ++k) level = std::max(level, std::abs(c.current[k]));
+  return QStringLiteral("the current stayed at its limit (%1 mA for %2 ms, starting %3; following error from %4 to %5 counts)")
+      .arg(level)
+      .arg((last - run.first) * c.samplePeriodMs)
+      .arg(WhenInMove(c, run.first))
+      .arg(c.error[run.first])
+      .arg(c.error[last]);
+}
+
+// The error on one side of zero: from its first sample there to the first on the other side.
+struct HalfCycle {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double peak = 0;
+};
+
+// The last three complete half-cycles of the error at standstill after the first move, if
+// their peaks grow; otherwise empty.
+std::vector<HalfCycle> GrowingHalfCycles(const MoveCapture& c, const PositionTarget& t) {
   const std::size_t n = std::min(c.error.size(), c.reference.size());
-  std::size_t k = 1;
-  while (k < n && c.reference[k] == c.reference[k - 1]) ++k;  // before the move
-  while (k < n && c.reference[k] != c.reference[k - 1]) ++k;  // the move
-  std::vector<double> peaks;
-  double peak = 0, sign = 0;
-  for (; k < n && c.reference[k] == c.reference[k - 1]; ++k) {
+  std::vector<HalfCycle> cycles;
+  HalfCycle open;
+  double sign = 0;
+  for (std::size_t k = FindFirstMove(c.reference).end; k < n && c.reference[k] == c.reference[k - 1]; ++k) {
     const double e = c.error[k];
     const double s = e > 0 ? 1 : e < 0 ? -1 : 0;
     if (s != 0 && s != sign) {
-      if (sign != 0) peaks.push_back(peak);
+      open.end = k;
+      if (sign != 0) cycles.push_back(open);
       sign = s;
-      peak = 0;
+      open = {};
+      open.begin = k;
     }
-    peak = std::max(peak, std::abs(e));
-  }
-  if (peaks.size() < 3) return false;
-  const std::size_t m = peaks.size();
-  return peaks[m - 1] > peaks[m - 2] && peaks[m - 2] > peaks[m - 3] && peaks[m - 1] > 2 * t.settleBandCounts;
+    open.peak = std::max(open.peak, std::abs(e));
+  }
+  if (cycles.size() < 3) return {};
+  cycles.erase(cycles.begin(), cycles.end() - 3);
+  const bool grows = cycles[2].peak > cycles[1].peak && cycles[1].peak > cycles[0].peak &&
+                     cycles[2].peak > 2 * t.settleBandCounts;
+  if (!grows) return {};
+  return cycles;
+}
+
+// `cycles`: three half-cycles in a row, as GrowingHalfCycles finds them.
+QString OscillationText(const MoveCapture& c, const std::vector<HalfCycle>& cycles) {
+  const double periodMs = 2.0 * (cycles[2].end - cycles[0].begin) * c.samplePeriodMs / 3.0;
+  return QStringLiteral("the axis oscillates with a growing amplitude at standstill (last peaks %1, %2 and %3 counts; period about %4 ms)")
+      .arg(cycles[0].peak)
+      .arg(cycles[1].peak)
+      .arg(cycles[2].peak)
+      .arg(periodMs, 0, 'f', 1);
 }
 
 }  // namespace
@@ -76,14 +192,21 @@
 std::optional<QString> MoveTrouble(const MoveCapture& c, const PositionTarget& t, const PositionModel* model) {
   if (c.fault) return QStringLiteral("the drive recorded an error during the move");
   double peak = 0;
-  for (double e : c.error) peak = std::max(peak, std::abs(e));
+  std::size_t peakAt = 0;
+  for (std::size_t k = 0; k < c.error.size(); ++k) {
+    if (std::abs(c.error[k]) <= peak) continue;
+    peak = std::abs(c.error[k]);
+    peakAt = k;
+  }
   if (c.followingErrorLimit > 0 && peak >= kNearLimit * c.followingErrorLimit) {
-    return QStringLiteral("the following error reached %1 counts, near the limit of %2 (register 18)")
+    return QStringLiteral("the following error reached %1 counts, near the limit of %2 (register 18), %3")
         .arg(peak)
-        .arg(c.followingErrorLimit);
-  }
-  if (CurrentHeldAtLimit(c, t, model)) return QStringLiteral("the current stayed at its limit while the following error grew");
-  if (OscillationGrows(c, t)) return QStringLiteral("the axis oscillates with a growing amplitude at standstill");
+        .arg(c.followingErrorLimit)
+        .arg(WhenInMove(c, peakAt));
+  }
+  if (const std::optional<SampleRun> held = CurrentHeldAtLimit(c, t, model)) return HeldCurrentText(c, *held);
+  const std::vector<HalfCycle> growing = GrowingHalfCycles(c, t);
+  if (!growing.empty()) return OscillationText(c, growing);
   return std::nullopt;
 }
 
@@ -91,8 +214,7 @@
     : opening_(ClampToWindow(opening)), target_(target), maxCycles_(maxCycles), lastGood_(opening_) {}
 
 bool PositionTuningSession::TargetMet(const MoveFigures& f) const {
-  return f.endOvershoot && *f.endOvershoot <= target_.overshootCounts && f.settlingMs &&
-         *f.settlingMs <= target_.settleWithinMs;
+  return MissedFigures(f, target_).isEmpty();
 }
 
 int PositionTuningSession::AddRow(const MoveCapture& c, const QString& kind, const PositionPrediction* predicted,
@@ -148,12 +270,17 @@
   c.gains = opening_;
   QString problem;
   const std::optional<PositionModel> m = Learn(c, &problem);
-  const bool safe = !MoveTrouble(c, target_, m ? &*m : nullptr);
+  const std::optional<QString> trouble = MoveTrouble(c, target_, m ? &*m : nullptr);
+  const bool safe = !trouble;
   const int row = AddRow(c, QStringLiteral("opening"), nullptr, safe);
   lastGoodFigures_ = FiguresOf(c, target_);
   lastGoodCost_ = openingCost_ = tries_.rows()[static_cast<std::size_t>(row)].score;
   lastGoodSafe_ = safe;
-  if (safe) tries_.MarkKept(row);
+  if (safe) {
+    tries_.MarkKept(row);
+  } else {
+    tries_.SetVerdict(row, QStringLiteral("unsafe: ") + *trouble);
+  }
   lastCapture_ = c;
   if (!m) return Finish(QStringLiteral("the mechanics cannot be identified: %1").arg(problem));
   model_ = m;
@@ -201,9 +328,12 @@
     if (!learning) {
       tries_.SetVerdict(row, worse ? QStringLiteral("worse than before: reverted")
                                    : QStringLiteral("no improvement: reverted"));
-      return Finish(QStringLiteral("the move with %1 is %2 than with %3: %3 written back")
+      const QStringList worsened = WorsenedFigures(f, lastGoodFigures_);
+      QString detail;
+      if (!worsened.isEmpty()) detail = QStringLiteral(" (%1)").arg(worsened.join(QStringLiteral("; ")));
+      return Finish(QStringLiteral("the move with %1 is %2 than with %3%4: %3 written back")
                         .arg(GainsText(c.gains), worse ? QStringLiteral("worse") : QStringLiteral("no better"),
-                             GainsText(lastGood_)),
+                             GainsText(lastGood_), detail),
                     true);
     }
     tries_.SetVerdict(row, QStringLiteral("no improvement: the previous gains stay"));
@@ -240,11 +370,24 @@
   const PositionGains inDrive = lastCapture_->gains;
   proposal_ = ProposePositionGains(*model_, lastGood_, *lastCapture_, target_, &start,
                                    inDrive == lastGood_ ? nullptr : &inDrive);
-  if (cycles_ >= maxCycles_) return Finish(QStringLiteral("the cycle budget (%1) is used up").arg(maxCycles_));
+  // A reason to stop, with what the gains left in the drive fall short in. Only the opening
+  // move can be the last good one and unsafe: its row says why.
+  const auto withShortfall = [this](const QString& reason) -> QString {
+    if (!lastGoodSafe_) {
+      return QStringLiteral("%1; the opening move was %2").arg(reason, tries_.rows().front().verdict);
+    }
+    const QStringList missed = MissedFigures(lastGoodFigures_, target_);
+    if (missed.isEmpty()) return reason;
+    return QStringLiteral("%1; target missed: %2").arg(reason, missed.join(QStringLiteral("; ")));
+  };
+  if (cycles_ >= maxCycles_) {
+    return Finish(withShortfall(QStringLiteral("the cycle budget (%1) is used up").arg(maxCycles_)));
+  }
   const PositionGains next = ClampToWindow(proposal_->proposed.gains);
   const bool met = lastGoodSafe_ && TargetMet(lastGoodFigures_);
   if (next == lastGood_) {
-    return Finish(met ? QStringLiteral("target met") : QStringLiteral("no better gains within the margins"));
+    return Finish(met ? QStringLiteral("target met")
+                      : withShortfall(QStringLiteral("no better gains within the margins")));
   }
   // Met, and the model promises too little more to be worth another move.
   // A move the model foresaw badly is no ground to stop on while it still proposes a change.
